The bench can time a bulk transfer in one direction only: the server sends and the player downloads. Nothing measures a player sending a large amount of data through the tunnel, so a path that is slow in that direction goes unnoticed.

Please add an `upload PORT BYTES` mode to `bench_traffic`. It should send BYTES to the TCP server and print the bytes that arrived and the seconds taken, as JSON. The time must cover arrival at the server, not just handing data to the local socket. An incomplete upload must exit with a failure status. Existing modes keep working as they do.

The usage comment lists `serve`, the two game modes, `download` and `players`. Of these, `download` is the only one described by a byte count, and there the data flows from the server to the player. The game modes are described by SIZE-byte messages and round trips, so they show latency in both directions but not sustained throughput towards the server. A tunnel can behave differently in its two directions, because reading from the player and writing to the backend are probably separate paths with their own buffers. The bench cannot show that difference today.

The gap exists on both ends. In `main`, the mode `upload` matches none of the comparisons, so `bench_traffic upload 5000 600000` reaches the usage message and returns 2. On the server, `serve_tcp_client` distinguishes `'D'` from everything else, and everything else is echoed. A bulk sender therefore has no peer that simply absorbs its data.

I could build an upload on top of the echo command and leave the server alone, but the figure would be wrong. Each byte would cross the tunnel twice, so the result would mix both directions. It could also hang: a client that sends everything before it reads leaves the echo server blocked in its own send once the buffers on the way back are full, and then the server stops reading. The server needs a command of its own that takes data and does not return it.

I choose `'U'`, followed by the same 8-byte count that `'D'` already uses. The server reads up to that many bytes, drops them, and answers with the number it received as another 8-byte value. The count in front matters because the server then knows where the upload ends without waiting for end of stream. The alternative is for the client to shut down its sending side, but that makes the bench depend on every tunnel passing a half-close through correctly. That is a separate property, and a throughput figure should not rest on it.

The answer is what makes the timing honest. When the last `send` returns, the data has only reached the local socket buffer, and more of it may sit inside the tunnel. For a small upload the loop could finish before the server has seen a single byte. So the clock starts just before the request goes out, and it stops once the server's count has been read back. This adds the trip of an 8-byte answer to the measured time, which is negligible for a bulk transfer and applies equally to each path being compared.

The sending loop already exists inside the `'D'` branch: it takes the smaller of the remaining count and the buffer size, writes that much and subtracts it. The upload client needs exactly the same loop, so I move it into `send_filler` and let both sides call it. For a `'D'` request of 600000 bytes, the present loop writes 262144, 262144 and 75712 bytes from the 256 KiB buffer. The shared function makes the same three writes. A failed write still ends the transfer, and `serve_tcp_client` has no use for the result there, so it can ignore it.

The receiving side becomes `drain`, which returns how many bytes came. It asks `recv` for no more than what remains of the count, so it never consumes anything beyond the announced payload. If the stream ends early or fails, it stops and returns the shorter number. With an announced 600000 bytes of which 500000 arrive before end of stream, the server answers 500000. If the connection is already gone, the answer cannot be delivered, but the handler for that connection was finishing anyway.

On the client, success needs two things: an answer must arrive, and it must equal the requested count. I keep these as separate conditions because of a zero-byte upload. If a missing answer were represented only by a received value of 0, then `upload PORT 0` over a broken connection would compare 0 with 0 and report success. With a separate `answered` flag it returns 1, while a working path gets the server's 0 and returns 0.

When the connection is made but the transfer fails, I still print the figures, with `bytes` set to what the server confirmed or to 0 if no answer came. That gives the caller something to parse next to the exit status. A refused connection returns 1 before anything is printed, because there is no transfer to describe. In the 500000 of 600000 case the output says 500000 and the exit status is 1, provided the answer still gets back to the client.

I wait for the answer without a time limit. Once the last send has returned, the remaining wait depends on how much data the path still holds, and any fixed limit would cut off slow but valid runs. The cost is that a tunnel which stalls while keeping the connection open makes this mode wait indefinitely. A closed connection does end the wait, since `read_exact` returns false when `recv` reports the end.

The server and the client have to come from the same build. A server without the new command would echo the bytes after `'U'`, and the first 8 bytes coming back would be the count itself, which looks like a correct answer. The opening comment describes one program used on both sides of each path, so I accept this, but the comment on the command bytes has to describe `'U'` and its reply. The `serve` description has to mention the sink as well. Anything other than `'D'` and `'U'` still reaches the echo branch.

A test should start `serve` and run `upload` straight against its TCP port with 0, 1, 262144, 262145 and 600000 bytes, expecting exit status 0 and the same number in `bytes` each time. Those sizes cover the empty case and both sides of the buffer boundary. A relay that closes towards the server after part of the payload, while still carrying the reply, should produce the short count and status 1. A `download` of 600000 bytes should also be checked, since its server loop moves. I still have to check how `run_bench.py` selects its modes, because it will probably need its own step before the new figure appears in a full bench.

@@ -2,14 +2,16 @@
 // players in front of them, the same program for the direct path, the SSH tunnel and ours, so
 // every figure is measured by the same code. Figures go to standard output as JSON.
 //
-//   bench_traffic serve                                   TCP echo/source and UDP echo servers
+//   bench_traffic serve                                   TCP echo/source/sink and UDP echo servers
 //   bench_traffic game-tcp PORT PLAYERS HZ SIZE SECONDS   round trips of SIZE-byte messages
 //   bench_traffic game-udp PORT FLOWS HZ SIZE SECONDS     the same over UDP, lost replies counted
 //   bench_traffic download PORT BYTES                     one player downloads BYTES
+//   bench_traffic upload PORT BYTES                       one player uploads BYTES
 //   bench_traffic players PORT COUNT HOLD_SECONDS         COUNT players connect and stay idle
 //
 // Every address is 127.0.0.1. The TCP server reads one command byte: 'E' echoes, 'D' followed by
-// an 8-byte little-endian count sends that many bytes and closes.
+// an 8-byte little-endian count sends that many bytes and closes, 'U' followed by such a count
+// takes that many bytes, answers with the number it received in the same form and closes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -66,6 +68,28 @@
   return true;
 }
 
+// Sends `count` bytes of filler, at most one buffer at a time.
+bool send_filler(int fd, const std::vector<char>& buffer, std::uint64_t count) {
+  while (count > 0) {
+    const std::size_t n = std::min<std::uint64_t>(count, buffer.size());
+    if (!write_all(fd, buffer.data(), n)) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// Reads and drops `count` bytes. Returns how many came, fewer if the stream ended or failed first.
+std::uint64_t drain(int fd, std::vector<char>& buffer, std::uint64_t count) {
+  std::uint64_t got = 0;
+  while (got < count) {
+    const std::size_t n = std::min<std::uint64_t>(count - got, buffer.size());
+    const ssize_t r = ::recv(fd, buffer.data(), n, 0);
+    if (r <= 0) break;
+    got += static_cast<std::uint64_t>(r);
+  }
+  return got;
+}
+
 int connect_tcp(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const auto a = loopback(port);
@@ -86,12 +110,12 @@
   std::vector<char> buffer(256 * 1024, 'x');
   if (command == 'D') {
     std::uint64_t count = 0;
+    if (read_exact(fd, &count, sizeof count, -1)) send_filler(fd, buffer, count);
+  } else if (command == 'U') {
+    std::uint64_t count = 0;
     if (read_exact(fd, &count, sizeof count, -1)) {
-      while (count > 0) {
-        const std::size_t n = std::min<std::uint64_t>(count, buffer.size());
-        if (!write_all(fd, buffer.data(), n)) break;
-        count -= n;
-      }
+      const std::uint64_t received = drain(fd, buffer, count);
+      write_all(fd, &received, sizeof received);
     }
   } else {
     for (;;) {
@@ -250,6 +274,25 @@
   return got == bytes ? 0 : 1;
 }
 
+// The clock stops when the server's count is back, not when the last send returns: at that point
+// part of the data may still sit in the buffers of the sockets and the tunnel.
+int upload(std::uint16_t port, std::uint64_t bytes) {
+  const int fd = connect_tcp(port);
+  if (fd < 0) return 1;
+  char request[9] = {'U'};
+  std::memcpy(request + 1, &bytes, sizeof bytes);
+  const std::vector<char> buffer(256 * 1024, 'x');
+  std::uint64_t received = 0;
+  const auto t0 = Clock::now();
+  const bool answered = write_all(fd, request, sizeof request) && send_filler(fd, buffer, bytes) &&
+                        read_exact(fd, &received, sizeof received, -1);
+  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  ::close(fd);
+  if (!answered) received = 0;  // a reply cut short is no count
+  std::printf("{\"bytes\": %llu, \"seconds\": %.6f}\n", static_cast<unsigned long long>(received), seconds);
+  return answered && received == bytes ? 0 : 1;
+}
+
 // Players connect one after the other and each waits up to 3 s for one echo. All stay connected
 // and idle for `hold` seconds (the caller measures memory meanwhile, after the line "HOLDING").
 // Then the first player leaves, and every player that had no answer gets 5 s more.
@@ -299,6 +342,7 @@
     return run_players(int(num(2)), int(num(3)), int(num(5)), UdpGame{port, std::size_t(num(4)), {}});
   }
   if (mode == "download" && a.size() == 3) return download(port, std::uint64_t(num(2)));
+  if (mode == "upload" && a.size() == 3) return upload(port, std::uint64_t(num(2)));
   if (mode == "players" && a.size() == 4) return players(port, int(num(2)), int(num(3)));
   std::fprintf(stderr, "usage: see the top of bench/traffic.cpp\n");
   return 2;
